The panel's end-to-end tests take changes back with undo, but they never press Redo, so a Redo button that did nothing, or brought back the wrong state, would pass unnoticed. The sections list's Down button is not pressed either. We want redo exercised where these tests already undo a deleted section, an A/B swap and a design put into the cascade. We also want a run of list changes, Down among them, walked back to the start and forward again, with the cascade checked at every step. The existing checks must all stay.

The tests drive history in one direction only. After a delete, the list test sends ctrl+z and expects a pole frequency of 2500, then goes straight on to Up and Bypass. The compare test does the same after a swap. The design test clicks at `kUndoX` after each Apply and waits for two rows. None of these places follows the undo with a redo, so the other half of the history goes unchecked exactly where its expected result is already known.

That matters because redo can fail in ways that undo does not. A button that is wired to nothing, a redo state that is lost when undo runs, or a redo that restores the sections but not the selection would all leave the present checks green. The layout header already gives Redo a position, `kRedoX`, in the same group as `kUndoX`, so there is a real control to aim at.

I take the button rather than a keyboard shortcut. The tests show ctrl+z working for undo, but nothing in them establishes which keys redo answers to, and guessing would make a test depend on an assumption. The layout constants are what the panel builds its window from, so a click on `kRedoX` is well founded. `kUndoW` serves as the width of both buttons, since the header declares a single width beside the two positions.

The design test writes out the Undo click twice with raw coordinates. With redo beside it, that would become several near-identical coordinate lines, so I introduce `clickUndo` and `clickRedo` next to `clickButton` and use them there. They aim at the middle of each button instead of 20 pixels in, which is still the same button. The ctrl+z presses in the list and compare tests stay as they are, because they check the shortcut and that coverage should not be lost.

In the list test the state after ctrl+z is two sections, with the tuned one selected. Redo must delete it again, which leaves `kFirst`, the line 700 0.9 4500 0.5. Under the present lines a dead Redo button goes unseen, because the test moves on from 2500 to Up. Under the new lines such a button leaves `p.poleFreq` at 2500 where 700 is wanted, and the `sameParams(kFirst, p)` check fails.

After that redo I click Undo, and 2500 must come back. This is a check in its own right, since it shows that a redone step can be undone again. It also returns the test to the state that its remaining lines expect, so Up, Bypass and the checks on the saved document keep their meaning.

The compare test gets the same treatment. Its swap is described there as one step of the history, so a single Redo must bring `kFirst` to the controls again, and a single Undo must return A to 2500. Ending on the undone state is necessary here too, because the test then closes the panel and reads the saved document, which has to be the one it reads today.

In the design test both ways of putting a design get a redo. After "add band" is undone to two rows, Redo must give three rows with the design at `rows[1]`. After "all" is undone, Redo must give a single row that is the design. `isTheDesign` already compares a row with the expected coefficients, so I reuse it rather than settle for a row count. Each redo is followed by an undo, so the later `put("Up", 1)` and the closing checks start from the same cascade as before.

Those additions each cover a history one step deep. A redo that remembers only the last undone state would pass them all, so I also want a longer walk. The new test presses Down, Duplicate, Delete and Bypass in turn, then undoes all four steps and redoes all four, checking the cascade after every press. It also gives Down its first use in these tests.

For the walk I compare the cascade itself rather than the viewer. The viewer follows the selected section, and moving a section does not change that section's line, so a lost move would look the same there. The sos rows from Copy as hold the whole chain in order. The two starting sections have a1 values of -1.6 and -0.5, so a column of a1 values is enough to tell order and count apart.

The expected columns follow from the buttons. The start is -1.6, -0.5. Down on the first section gives -0.5, -1.6. Duplicate gives -0.5, -1.6, -1.6, Delete returns to -0.5, -1.6, and Bypass leaves -0.5 alone, because bypassed sections are left out of Copy as. I chose this order of buttons so that each state differs from its neighbours. With Bypass before Delete, the two states would export the same rows and a skipped step could hide.

Timing needs the same care as elsewhere in these tests. The lambda `becomes` polls the clipboard export until it equals the wanted column or the `kRedrawMs` deadline passes, and then compares once with `EXPECT_EQ`, so a failure prints both columns. Each press carries a `SCOPED_TRACE` naming its button, with "undo" or "redo" in front on the way back and forward, because otherwise the same line of code would report several different steps.

The export cannot show which section is selected, nor that the bypassed one is still in the list. After the last redo the test therefore closes the panel and reads the saved state. It must hold two sections, with the second selected and bypassed and the first not bypassed. This is the state the four buttons produced, reached this time through redo.

I deliberately leave typed values out of the walk. Nothing near these lines settles whether a typed number is exactly one step of the history, whereas the list's buttons, the swap and the design put are already treated as single steps. The comment at the head of the tests says that undo takes each change back, so it should now mention redo as well. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // The panel holding a cascade and keeping its work: the sections list
 // driven by its buttons with the viewer following the selected section and
-// undo taking each change back, the work saved as the panel closes (Ctrl+Q,
-// SIGTERM) and brought back by --resume exactly, a file named on the
-// command line opened, and the files and directories that do not do
-// refused or said.
+// undo taking each change back and redo making it again, the work saved as
+// the panel closes (Ctrl+Q, SIGTERM) and brought back by --resume exactly, a
+// file named on the command line opened, and the files and directories that
+// do not do refused or said.
 #include "analysis.h"
 #include "cascade_export.h"
 #include "design.h"
@@ -42,6 +42,17 @@
     return run.click(x + w / 2, sectionsRowMiddle());
 }
 
+// The history's two buttons, of one width, in the fixed zeros' row.
+bool clickUndo(PanelRun &run)
+{
+    return run.click(kUndoX + kUndoW / 2, kFixedZerosY + kRowH / 2);
+}
+
+bool clickRedo(PanelRun &run)
+{
+    return run.click(kRedoX + kUndoW / 2, kFixedZerosY + kRowH / 2);
+}
+
 std::string stateFile(const PanelRun &run)
 {
     return run.stateHome + "/polezo/" + kStateFileName;
@@ -92,6 +103,13 @@
     EXPECT_TRUE(sameParams(kFirst, p)) << paramsText(p) << ": deleting the last selects the one before";
     // Undo takes the delete back: the tuned section, selected again.
     ASSERT_TRUE(run.xdo({"key", "ctrl+z"}));
+    EXPECT_EQ("", run.inStep(&p));
+    EXPECT_EQ(2500, p.poleFreq);
+    // Redo deletes it again, and Undo brings it back once more.
+    ASSERT_TRUE(clickRedo(run));
+    EXPECT_EQ("", run.inStep(&p));
+    EXPECT_TRUE(sameParams(kFirst, p)) << paramsText(p) << ": Redo did not delete it again";
+    ASSERT_TRUE(clickUndo(run));
     EXPECT_EQ("", run.inStep(&p));
     EXPECT_EQ(2500, p.poleFreq);
     // Up moves it first, still selected; bypassed it stays in the list.
@@ -372,6 +390,13 @@
     ASSERT_TRUE(run.xdo({"key", "ctrl+z"}));
     EXPECT_EQ("", run.inStep(&p));
     EXPECT_EQ(2500, p.poleFreq) << "the swap is one step of the history";
+    // One step forward too, and back again.
+    ASSERT_TRUE(clickRedo(run));
+    EXPECT_EQ("", run.inStep(&p));
+    EXPECT_TRUE(sameParams(kFirst, p)) << paramsText(p) << ": Redo did not swap again";
+    ASSERT_TRUE(clickUndo(run));
+    EXPECT_EQ("", run.inStep(&p));
+    EXPECT_EQ(2500, p.poleFreq);
     closeWith(run, "ctrl+q");
     PanelDocument d = readDocument(stateFile(run));
     ASSERT_TRUE(d.hasB);
@@ -430,6 +455,68 @@
         at += used;
     }
     return rows;
+}
+
+// The a1 of each row of an sos export, enough to tell the sections apart.
+static std::vector<double> a1Column(const std::string &text)
+{
+    std::vector<double> column;
+    for (const std::vector<double> &row : sosRows(text))
+        column.push_back(row[4]);
+    return column;
+}
+
+// The list's steps undone to the start and redone to the end: at each one
+// the cascade is what it was when the button made it.
+TEST(PanelSections, UndoAndRedoWalkTheListsSteps)
+{
+    ScratchDir dir{"polezo-work"};  // first in, last out: gone after the panel is
+    PanelRun run;
+    int sos = -1;
+    ASSERT_NO_FATAL_FAILURE(startOnCascade(run, dir, "polezo-cascade 1\nrate 44100\n1 0 0 1 -1.6 0.81\n0.5 0.5 0 1 -0.5 0\n", &sos));
+    const std::vector<double> start = {-1.6, -0.5};
+    // No step leaves the rows as they were, so none can go missing unseen.
+    const struct {
+        const char *name;
+        int x, w;
+        std::vector<double> a1;
+    } steps[] = {
+        {"Down", kDownX, kMoveW, {-0.5, -1.6}},
+        {"Duplicate", kDuplicateX, kDuplicateW, {-0.5, -1.6, -1.6}},
+        {"Delete", kDeleteX, kDeleteW, {-0.5, -1.6}},
+        {"Bypass", kBypassX, kBypassW, {-0.5}},
+    };
+    const int n = sizeof steps / sizeof steps[0];
+    auto becomes = [&](const std::vector<double> &want) {
+        std::vector<double> a1;
+        for (Deadline deadline(kRedrawMs); !deadline.passed(); sleepMs(20))
+            if ((a1 = a1Column(run.copiedAs(sos))) == want)
+                break;
+        EXPECT_EQ(want, a1);
+    };
+    becomes(start);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(clickButton(run, step.x, step.w));
+        becomes(step.a1);
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        SCOPED_TRACE(std::string("undo ") + steps[i].name);
+        ASSERT_TRUE(clickUndo(run));
+        becomes(i > 0 ? steps[i - 1].a1 : start);
+    }
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string("redo ") + step.name);
+        ASSERT_TRUE(clickRedo(run));
+        becomes(step.a1);
+    }
+    // What the rows do not show: the bypassed section kept, and selected.
+    closeWith(run, "ctrl+q");
+    PanelDocument d = readDocument(stateFile(run));
+    ASSERT_EQ(2, d.a.cascade.count);
+    EXPECT_EQ(1, d.selected);
+    EXPECT_FALSE(d.a.tags[0].bypassed);
+    EXPECT_TRUE(d.a.tags[1].bypassed);
 }
 
 // The design row's Put: "add band" puts the design after the selected
@@ -480,14 +567,26 @@
     EXPECT_EQ(-1.6, rows[0][4]);
     isTheDesign(rows[1]);
     EXPECT_EQ(-0.5, rows[2][4]);
-    ASSERT_TRUE(run.click(kUndoX + 20, kFixedZerosY + kRowH / 2));
+    ASSERT_TRUE(clickUndo(run));
+    rowsBecome(2);
+    ASSERT_TRUE(clickRedo(run));
+    rows = rowsBecome(3);
+    ASSERT_EQ(3u, rows.size());
+    isTheDesign(rows[1]);
+    ASSERT_TRUE(clickUndo(run));
     rowsBecome(2);
     // From "add band", one up is "all": the design alone.
     put("Up", 1);
     rows = rowsBecome(1);
     ASSERT_EQ(1u, rows.size());
     isTheDesign(rows[0]);
-    ASSERT_TRUE(run.click(kUndoX + 20, kFixedZerosY + kRowH / 2));
+    ASSERT_TRUE(clickUndo(run));
+    rowsBecome(2);
+    ASSERT_TRUE(clickRedo(run));
+    rows = rowsBecome(1);
+    ASSERT_EQ(1u, rows.size());
+    isTheDesign(rows[0]);
+    ASSERT_TRUE(clickUndo(run));
     rows = rowsBecome(2);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(-1.6, rows[0][4]);
